The register benchmark prints targets beside some of its figures: a DataSet / psql ratio of at most 1.50, a first screen under 300 ms and an entrance click under 50 ms. Nothing compares the figures with them, and a run that misses a target ends with the same exit status as one that meets them all. I want a `--check` option that ends the run with a verdict on each figure that has a target and exits with status 2 if any is missed, so a script can act on it. Without the option, the report and exit status stay as they are. Mistyped arguments should be refused.

The three targets exist today only as text inside output strings: " (target <= 1.50)\n" after the DataSet / psql ratio, "(target < 300 ms)" after the first screen and "(target < 50 ms)" after the entrance click. The figure is printed, the target is printed next to it, and the comparison is left to whoever reads the terminal. At the end of the try block main returns 0 whatever the figures were, and the only other outcome is the 1 returned when psql fails or a db::Error is caught.

That is enough for a person studying one run, but a script gets nothing from it. If the first screen takes 450 ms, the present lines print "450 ms (target < 300 ms)" and the process still ends with 0. To notice the miss, a script would have to parse the prose and know which number belongs to which target.

The limits have to become values before anything can be compared with them. I give them a small struct, Target, which holds the limit, whether the limit itself still counts as met, the number of decimals to print and the unit. The inclusive flag matters because the texts differ: the ratio is written with "<=", the two times with "<". A ratio of exactly 1.5 therefore meets its target, while a first screen of exactly 300 ms misses its own.

The printed text then comes from the same struct, through text(). I could leave the strings alone and put separate constants beside them, but then the report could promise one limit while the check applies another. With the values chosen, text() gives "target <= 1.50", "target < 300 ms" and "target < 50 ms", so the lines of the ordinary report read exactly as they do now.

I considered failing the run at the first miss, and also making the new exit status the default. Stopping early would throw away the later measurements, which are just what one wants when something has become slower. Changing the default would surprise anybody who runs the benchmark only to look at numbers on a slow machine. So the measurements are collected in TargetCheck as they are made, and only `--check` prints the verdicts and lets them decide the exit status.

The status for a miss is 2, not 1, because 1 already means that the benchmark could not do its work, as the catch block shows. A script can then tell "too slow" from "the database refused us". An exception still goes straight to the catch block, so a run that breaks halfway prints no verdicts and cannot pass for a checked one.

The ratio needs some care. bench::ratio() returns a QString meant for printing, so I do not parse it back. I divide the two times as doubles and take psql's time as at least 1 ms, which is the rule documented for bench::ratio(). Take 1504 ms for the DataSet and 1000 ms for psql: the report probably shows 1.50, since the text is likely rounded to two decimals, and today that looks like a target just met. The check computes 1.504, finds it above 1.5 and calls it missed.

For that reason the verdict prints the measured value with up to six significant digits instead of reusing the rounded text. The line for the example reads "MISSED", then the list's name, then "DataSet / psql: 1.504 (target <= 1.50)". Without the extra digits, a near miss would print as 1.50 against a limit of 1.50 and look like a fault in the check. A whole number such as 450 still prints as "450 ms".

The click is measured in microseconds over several clicks, so its value for the check is click / 1000.0 / clicks, in milliseconds. If 50 clicks take 2,600,000 microseconds, the report prints "52.0 ms" per click, as it does now, and the check adds a missed verdict of 52 ms against the limit of 50. If they take 1,900,000 microseconds, the value is 38 ms and the target is met.

A fast figure is not always a good one. DataSet documents that paths driven by signals do not throw: when following the master fails, the rows stay as they were and failed() carries the error. A first page read on a worker reports its failure the same way. Such a failure could come back quickly and look like an excellent time, so each measurement also says whether its rows were really read, and one without them counts as missed whatever its time.

For the lists and first screens, that condition is best.rows > 0. For the click it is that the subscribers data set is not stale once the clicking is over. This catches a grid that did not follow the last click; a failure in the middle that a later click repaired goes unnoticed. Connecting to failed() would catch that too, but it would put more machinery into a block whose purpose is timing, and I think the stale flag is enough for a verdict.

Other work on the machine can cause a miss that has nothing to do with the code. bench::loadAverage() already exists for printing the load beside measurements, so TargetCheck notes it when each figure is added and prints it in the verdict. It does not excuse a miss, because any threshold for that would be a guess, but it tells the reader whether repeating the run is worthwhile.

For the command line I use QCommandLineParser, which belongs to the Qt library the program already uses. It brings `--help` and refuses an unknown option with status 1. I also refuse positional arguments by showing the help with status 1, because a bare "check" would otherwise start a full run that judges nothing. Ignoring stray arguments is what main does now, so this is a visible change, but both refusals come before the try block and therefore before the database is touched. The card lookup has no target, so it gets no verdict.

A test of this should pin down the bounds first: 1.5 met and 1.504 missed for the ratio, 299 met and 300 missed for the first screen, and a measurement without rows missed even at 0 ms. Next come the exit statuses: 2 with `--check` and a miss, 0 with `--check` and none, and 0 without the option even when a figure is over its limit. Finally, the three texts from text() should be compared with the wording printed today, since that is what keeps the ordinary report unchanged.

@@ -4,6 +4,9 @@
 // the first screen of the subscriber list and of the debtors (read first screen first, as the
 // windows read them), a click on an entrance in the main window's navigator, and the card's
 // lookup by name and by account number.
+//
+// With --check the run ends with a verdict on every figure that has a target. Exit status: 0 done
+// (with --check: every target met), 1 the benchmark could not run, 2 --check found a target missed.
 #include "bench/support/bench_support.h"
 #include "bench/support/floors.h"
 #include "bench/support/stall_meter.h"
@@ -17,6 +20,8 @@
 #include "subscribers/core/subscriber_lookup.h"
 #include "tools/sample_register/synthetic_register.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -33,6 +38,72 @@
 const char* const kDatabase = "korvel_bench";
 const int kSubscribers = 100000;
 const int kRounds = 3;
+
+// What a figure is held against. The report prints it and --check judges by it, so that the two
+// cannot differ.
+struct Target {
+    double limit;
+    bool inclusive;   // the limit itself still meets the target
+    int decimals;     // of the limit as printed
+    const char* unit; // with the space before it; empty for a ratio
+
+    bool metBy(double value) const { return inclusive ? value <= limit : value < limit; }
+
+    // "target <= 1.50", "target < 300 ms".
+    QString text() const {
+        return QStringLiteral("target ") + QLatin1String(inclusive ? "<= " : "< ") +
+               QString::number(limit, 'f', decimals) + QLatin1String(unit);
+    }
+};
+
+// A list read whole through DataSet, as a multiple of psql's time for the same statement.
+const Target kReadRatioTarget{1.5, true, 2, ""};
+// The first screen of a list of the whole register.
+const Target kFirstScreenTarget{300, false, 0, " ms"};
+// The main grid following one click on an entrance.
+const Target kClickTarget{50, false, 0, " ms"};
+
+// The figures that have a target, collected as they are measured and judged together at the end,
+// so that a miss does not cost the measurements after it.
+class TargetCheck {
+public:
+    // Notes a figure (in the target's unit) with the machine's load at that moment. gaveRows is
+    // false when what was timed did not read its rows: a data set reports some failures by a
+    // signal only, and such a time, however short, meets no target.
+    void add(const QString& name, double value, const Target& target, bool gaveRows) {
+        m_figures.append(Figure{name, value, target, gaveRows, bench::loadAverage()});
+    }
+
+    // Prints a verdict on each figure; returns how many missed their target. The values are
+    // printed with more digits than in the report, so that a near miss shows as one.
+    int report(QTextStream& out) const {
+        int missed = 0;
+        out << "targets\n";
+        for (const Figure& f : m_figures) {
+            const bool met = f.gaveRows && f.target.metBy(f.value);
+            if (!met)
+                ++missed;
+            out << (met ? "  met     " : "  MISSED  ") << f.name << ": ";
+            if (f.gaveRows)
+                out << QString::number(f.value, 'g', 6) << f.target.unit;
+            else
+                out << "no rows read";
+            out << " (" << f.target.text() << "), load " << f.load << "\n";
+        }
+        out << "  missed: " << missed << " of " << m_figures.size() << Qt::endl;
+        return missed;
+    }
+
+private:
+    struct Figure {
+        QString name;
+        double value;
+        Target target;
+        bool gaveRows;
+        QString load;
+    };
+    QList<Figure> m_figures;
+};
 
 // A "VmHWM:" or "VmRSS:" line of /proc/self/status, in KiB.
 long statusKiB(const char* key) {
@@ -146,7 +217,21 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the lists of the whole register, an entrance click and the card's lookup."));
+    parser.addHelpOption();
+    const QCommandLineOption checkOption(
+        QStringLiteral("check"),
+        QStringLiteral("Judge the figures that have a target; exit with status 2 when one is missed."));
+    parser.addOption(checkOption);
+    parser.process(app); // refuses an unknown option with status 1
+    // A bare "check" must not pass for the option.
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+
     QTextStream out(stdout);
+    TargetCheck check;
     try {
         bench::ensureRegisterDatabase(QString::fromLatin1(kDatabase), kSubscribers, out);
         db::Session s{QString::fromLatin1(kDatabase)};
@@ -191,7 +276,11 @@
             out << "  psql to /dev/null:               " << psql.ms << " ms, peak memory "
                 << QString::number(psql.peakKiB / 1024.0, 'f', 1) << " MiB ("
                 << QString::number(psql.peakKiB / 1024.0 / resultMiB, 'f', 2) << " x result)\n";
-            out << "  time ratio DataSet / psql: " << bench::ratio(best.ms, psql.ms) << " (target <= 1.50)\n";
+            out << "  time ratio DataSet / psql: " << bench::ratio(best.ms, psql.ms) << " ("
+                << kReadRatioTarget.text() << ")\n";
+            // As bench::ratio() has it, psql's time is taken as at least 1 ms.
+            check.add(name + QStringLiteral(", DataSet / psql"),
+                      double(best.ms) / double(qMax(qint64(1), psql.ms)), kReadRatioTarget, best.rows > 0);
             out << "  physical floor, psql reading the columns used: " << floor.ms
                 << " ms; time ratio DataSet / "
                 << "floor: " << bench::ratio(best.ms, floor.ms)
@@ -216,8 +305,10 @@
             const Run p = readThroughPsql(s.settings(), sql);
             out << name << ", first screen first (pages of " << db::kListPageRows << " rows)\n";
             out << "  first screen: " << best.firstMs
-                << " ms (target < 300 ms); every row read: " << best.completeMs << " ms, " << best.rows
-                << " rows\n";
+                << " ms (" << kFirstScreenTarget.text() << "); every row read: " << best.completeMs
+                << " ms, " << best.rows << " rows\n";
+            check.add(name + QStringLiteral(", first screen"), double(best.firstMs), kFirstScreenTarget,
+                      best.rows > 0);
             out << "  psql, the whole statement: " << p.ms
                 << " ms; ratio first screen / psql: " << bench::ratio(best.firstMs, p.ms) << Qt::endl;
         }
@@ -247,8 +338,11 @@
             });
             out << "entrance click (main grid follows the entrance)\n";
             out << "  per click: " << ms(click / clicks)
-                << " (target < 50 ms); the statement alone: " << ms(raw / clicks) << "; ratio "
-                << bench::ratio(click, raw) << Qt::endl;
+                << " (" << kClickTarget.text() << "); the statement alone: " << ms(raw / clicks)
+                << "; ratio " << bench::ratio(click, raw) << Qt::endl;
+            // A grid that could not follow its master does not throw: it stays stale.
+            check.add(QStringLiteral("entrance click"), click / 1000.0 / clicks, kClickTarget,
+                      !subscribers.isStale());
         }
 
         // The card's lookup, by a name and by an account number.
@@ -264,6 +358,8 @@
             out << "card lookup\n  by name: " << ms(byName) << ", by account number: " << ms(byAccount)
                 << Qt::endl;
         }
+        if (parser.isSet(checkOption) && check.report(out) > 0)
+            return 2;
         return 0;
     } catch (const db::Error& e) {
         out << "bench_register: " << e.message() << Qt::endl;
